The quote stage tests check the width charge, the small-run charges and the printing cost only at the built-in price book's figures. A stage that ignored the book it is handed and used those same figures would still pass. Please cover these three with a book whose limits and amounts differ, including the quantities where printing falls outside every tier, since the factory can change its prices.

The small-run cases expect results such as 30 / 1000.00000005 and 100 / 1000.00000005, and the last printing checks expect 1.5 colours at a quantity of 3000 to read 0.1425. Those figures belong to the built-in book. PriceBook is documented as data that the factory sets, and the engine is said to price with the book it is handed and to hold no price of its own. Checks made at the built-in figures cannot tell a stage that reads the book from one that has the same numbers written into it.

I start from builtInPriceBook() and replace only the parts under test: widthCharge and smallRunCharges in one test, printing and printTiers in the other. Building a whole PriceBook by hand would mean filling in many figures that these stages probably never read. Adding more rows to the parameterized cases would not help either, because a case like SmallRunCase carries a quantity and two charges but no book. A small lambda that takes the width or quantity text keeps each check on one line.

The limits have to move as well as the amounts, otherwise a hard-coded cut-off would go unnoticed. With a small-run limit of 200 and order totals of 50 and 150, a quantity of 200 must give 0.25 and 0.75. The totals of 30 and 100 behind the existing cases would give 0.15 and 0.5 instead. At 201 the charges must be the flat 0.5 and 0.125. For the width, 20 is still narrow, 29 is in the middle and 30 is already wide, which follows the "up to narrowUpTo, below middleBelow, and wider" wording of the book.

Printing has more edges. I set the small-order limit to 100 with 200 per colour, and tiers from 200 to 300 and from 300 to 400. One colour at 100 pieces must then cost 200 / 100 = 2, while the quantities 200 and 300 must take the rates 0.5 and 0.25 of the tiers that start there. The quantity 150 lies between the small-order limit and the first tier, and 400 is where the last tier ends without including it. Both must therefore take otherRate, which is 0.75. Checking both sides shows that otherRate applies in a gap below the tiers as well as above them.

All the expected values are exact in binary, so EXPECT_EQ is safe whichever order the stage multiplies and divides in, and no ulpsApart allowance is needed. The limits are whole numbers, and the checked inputs sit exactly on them or at least one whole unit away, so a small comparison tolerance cannot change which charge applies. The expectations follow from the documented meaning of the book's members, so the stages themselves should need no change. No new include is needed, because PriceBook and its nested types come with the headers that declare these stages.

@@ -215,6 +215,32 @@
                     SmallRunCase{"500", 0.06, 0.2},
                     SmallRunCase{"1000.00000005", 30 / 1000.00000005, 100 / 1000.00000005},
                     SmallRunCase{"-100", -0.3, -1}));
+
+// A book with other limits and amounts: both must come from the book handed in, not from figures
+// that happen to equal the built-in ones.
+TEST(BaseCostsTest, TakesWidthAndSmallRunChargesFromTheGivenBook) {
+    PriceBook book = builtInPriceBook();
+    book.widthCharge = {
+        .narrowUpTo = 20, .narrow = 0.5, .middleBelow = 30, .middle = 0.625, .wide = 0.75};
+    book.smallRunCharges = {.upTo = 200,
+                            .smallRunChargeA = {.orderTotal = 50, .perBagAbove = 0.5},
+                            .smallRunChargeB = {.orderTotal = 150, .perBagAbove = 0.125}};
+    const auto widthCharge = [&book](const char* width) {
+        QuoteFigures figures;
+        computeWidthCharge(formWith({{TextField::width, width}}), book, figures);
+        return figures.widthCharge;
+    };
+    EXPECT_EQ(widthCharge("20"), 0.5);
+    EXPECT_EQ(widthCharge("29"), 0.625);
+    EXPECT_EQ(widthCharge("30"), 0.75);
+    QuoteFigures figures;
+    computeSmallRunCharges(formWith({{TextField::quantity, "200"}}), book, figures);
+    EXPECT_EQ(figures.smallRunChargeA, 0.25);
+    EXPECT_EQ(figures.smallRunChargeB, 0.75);
+    computeSmallRunCharges(formWith({{TextField::quantity, "201"}}), book, figures);
+    EXPECT_EQ(figures.smallRunChargeA, 0.5);
+    EXPECT_EQ(figures.smallRunChargeB, 0.125);
+}
 
 struct PrintTierCase {
     const char* quantity;
@@ -278,5 +304,25 @@
     EXPECT_EQ(realToText(printCost("3000", "1.5", "0")), "0.1425");
 }
 
+// The tiers leave 101 to 199 and everything from 400 uncovered: there the other rate applies.
+TEST(PrintTierTest, TakesLimitsAndRatesFromTheGivenBook) {
+    PriceBook book = builtInPriceBook();
+    book.printing = {.smallOrderUpTo = 100, .smallOrderPerColour = 200, .otherRate = 0.75};
+    book.printTiers = {PriceBook::PrintTier{200, 300, 0.5}, PriceBook::PrintTier{300, 400, 0.25}};
+    const auto oneColourCost = [&book](const char* quantity) {
+        const MemoryForm form = formWith({{TextField::quantity, quantity},
+                                          {TextField::printColorsFB, "1"},
+                                          {TextField::printColorsSide, "0"}});
+        QuoteFigures figures;
+        computePrintCost(form, book, figures);
+        return figures.printCost;
+    };
+    EXPECT_EQ(oneColourCost("100"), 2);
+    EXPECT_EQ(oneColourCost("150"), 0.75);
+    EXPECT_EQ(oneColourCost("200"), 0.5);
+    EXPECT_EQ(oneColourCost("300"), 0.25);
+    EXPECT_EQ(oneColourCost("400"), 0.75);
+}
+
 }  // namespace
 }  // namespace bagquote
